When the agent goes away while `config set agent-enabled on|off` waits for it, the command blames missing permission, which sends an entitled user after the wrong problem. It should say that no agent answers, and it should succeed if the value turns out to be set after all.

In configSet, config.ask returns a bare bool, and any false becomes "the agent does not take it (only its own user and root may set it)". That result has more than one cause. AgentView::ask returns false when the request cannot be sent, and also when the agent's config does not satisfy the predicate within ten seconds. A refused request ends that way, but so does an agent that dies after the view has synchronised. The text then claims a permission problem that does not exist.

The bool cannot be taken apart afterwards, and AgentView offers no query for its connection. Its constructor, however, already makes the distinction I need: it raises SystemException with "no agent answers under " and the root when it cannot connect or synchronise. So after a failed ask I open a second view of the same config in requireTaken and let that constructor speak. Matching on the elapsed time would be guesswork, and merely softening the message to name both causes would leave the user to find out which one applies.

Take root set to /dev/shm/l2rib, the words agent-enabled and off, and an agent that exits just after the first view is ready. Today root gets the permission text. With the second view the error is "no agent answers under /dev/shm/l2rib". If another user tries the same against a living agent that refuses, the fresh view still shows agentEnabled() as true, so the permission text appears unchanged.

The fresh view can also show the wanted value, because the change arrives just after the wait ends. Raising an error then would be false, so requireTaken returns and the command ends with exitFound. The extra connection is made only on the failure path; an agent that accepts connections but never synchronises costs a second wait of up to ten seconds. An agent that restarts and loses the request still gets the permission text. A test should stop the agent between the first view and the answer and check the message, and keep a refused request as the counterpart.

@@ -45,6 +45,20 @@
     return exitFound;
 }
 
+namespace {
+
+// For when the wait for the wanted value has ended without it. A fresh view tells the reasons apart:
+// its constructor raises SystemException when no agent answers any more, and a value that has
+// arrived late counts as taken.
+void requireTaken(const Options& options, bool enabled) {
+    const AgentView now(options.root, Agent::Places::config, L2Rib::configFactory("config"));
+    if (now->agentEnabled() != enabled) {
+        throw Quil::SystemException("the agent does not take it (only its own user and root may set it)");
+    }
+}
+
+}  // namespace
+
 int configSet(const Options& options) {
     const auto& words = options.words;
     // Exactly two words: agent-enabled and then on or off.
@@ -59,9 +73,9 @@
     // The attribute is named by its position among the config's declared attributes.
     constexpr std::uint16_t agentEnabled = 1;  // of the attributes, in the order of declaration
     // ask sends the wanted value for that attribute and succeeds only if the agent's config then
-    // satisfies the predicate; otherwise the command fails.
+    // satisfies the predicate; otherwise requireTaken looks again and raises what is wrong.
     if (!config.ask(*wanted, agentEnabled, [&](const auto& now) { return now.agentEnabled() == enabled; })) {
-        throw Quil::SystemException("the agent does not take it (only its own user and root may set it)");
+        requireTaken(options, enabled);
     }
     return exitFound;
 }
